The fixture for the `keep_slave` tests is wasteful on its most repeated path. Each test allocates and zero-fills a whole results table, although a test may use only one row. Standard error is redirected to a new temporary file for every slave kept, so a test that fills the table would be needlessly slow, and none exists. Make the setup cost follow the rows used, and make filling the table cheap. Then check what happens once every row is taken, for a slave found with an identity and for a kind heard. Existing checks must stay as they are.

The fixture does the same work for every test, so its cost is the cost of this test program's hot path. Today `results` is a `std::unique_ptr<results_table>` initialised with `std::make_unique<results_table>()`. googletest builds a new fixture object for each test, so each test allocates a new table. `make_unique` with no arguments value-initialises the object, which for this trivial type means zeroing all of it.

That table is not small. It has `max_result_rows` rows, which is 247, and each `found_slave` contains a `device_identity`. An identity holds seven objects of 251 bytes and a server id of 251 bytes, so 2008 bytes of identity storage per row. Over 247 rows that is 495,976 bytes, before counting the register values, the setting text and the other fields. A test that keeps one slave pays for zeroing all of that and then reads one row.

The type is designed to avoid this. `results_table` is trivially default constructible on purpose, so that a static table gets zero-filled storage that is touched only where rows are written. I want the fixture to use it the same way: one table in static storage, shared by the tests, with `results` as a pointer to it. Keeping the name `results` as a pointer means that every expression using `results->` or `*results` still compiles unchanged.

Sharing the table brings one danger, which is leftovers. `clear_scan_results` empties the table but deliberately leaves the rows as they are, to be overwritten. Simply calling it on a shared table would let a row from one test be visible to the next, and a check that `identified` is false could then depend on the test order or on whether `keep_slave` resets that field. I do not want the speed to change what the tests assume. `SetUp()` therefore zeroes the first `results->count` rows before it calls `clear_scan_results`. The order matters, because clearing first would lose the count that says which rows were used.

This gives each test the same zeroed rows that it gets now, at a cost proportional to what the previous test kept. After a test with one slave, `results->count` is 1 and one `found_slave` is written. For the first test in the process the count is 0 and no row is written. Only after a test that fills the table are all 247 rows zeroed, which is about the work that every test does today.

There is also a gain inside the test that loops over cases. That loop calls `SetUp()` itself for each case, and at present this empties the table without zeroing row 0. A check on row 0 in a later case can therefore probably be satisfied by what the case before it stored. With the used rows zeroed in `SetUp()`, each case starts from a blank row, so the checks become stricter without any of them being rewritten. The comment in the loop should say so, since this is now part of the reason for the call.

I considered default-initialising a heap table with plain `new`, which also avoids the zeroing. It would leave the rows indeterminate, so a check on a field that `keep_slave` failed to set would read an uninitialised value instead of a known zero. Static storage with the used rows reset is as cheap in the common case and keeps the failure deterministic. The member comment about destruction order also stops being relevant, because a static table outlives every `run_shared` made over it.

The second cost is the capture. `keep()` constructs a `stderr_capture` for each call, and that opens a temporary file, duplicates a descriptor and redirects standard error, then undoes it all. That is right for a single slave whose text is being checked. To fill the table through `keep()`, however, a test would do this 247 times. A separate helper can take one capture and one hold of the lock, call `keep_slave` for addresses 1 to 247, and return all the text at once. I keep the order that `keep()` uses, with the capture made before the guard, so the lock is still held while the text is read.

I do not want to turn `keep()` itself into a function that takes many slaves. It reports one row number for one slave, and its callers compare exactly that. The bulk helper needs no row number, because a slave found always gives -1. Its returned text still checks something useful: a single slave found writes one newline, so filling the table should give a string of exactly 247 newlines.

With filling made cheap, the boundary deserves tests. Take a 248th slave, address 5 on `/dev/ttyS1`, found with an identity. The results header says that further slaves are only counted once the table is full, so `total_found` should be 248 while `count` stays 247 and `left_out` goes from 0 to 1. The text is still a single newline, because the slave is shown even without a row. The identity is the subtle part: it must not land on the last row, which belongs to address 247 on `/dev/ttyS0`. I check that row's address, its port and that `identified` is false.

The other case is a kind heard when the table is full. `keep_slave` returns -1 for a kind that has no row, and the caller uses that number for later updates, so returning 246 or 247 would be a real fault. I start `row` at 0 so that -1 has to come from the call. I also set `line_open` to false beforehand, as the looping test sets it explicitly, and expect no text. A new slave still raises the total to 248, and the last row must not become a heard one. I leave `left_out` unchecked here, because its description speaks of slaves found and does not settle what a heard kind does to it.

The only new include is `<algorithm>`, for `std::fill_n`. `clear_scan_results` now also has to reset `left_out` between tests, where a new table used to guarantee it; emptying the table should cover that, and the check that `left_out` is 0 after exactly 247 slaves would expose it if an earlier test had left a count behind. No existing expectation is removed or loosened, and the program under test is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks what keeping a slave does to the results table, to the count of slaves found and to
  * standard error. The fixture starts from an empty table with a run_shared made over it, and
- * keep() calls keep_slave under the lock and hands back the text written. Each test then compares
- * that text, the row number, the total and the stored row, since a single call can touch all of
- * them.
+ * keep() calls keep_slave under the lock and hands back the text written; fill_table() does the
+ * same for as many slaves as the table has rows, under one capture. Each test then compares that
+ * text, the row number, the total and the stored row, since a single call can touch all of them.
  */
 #include "report/shared_state.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,14 +21,20 @@
 
 class keep_slave_test : public ::testing::Test {
 protected:
-    std::unique_ptr<results_table> results = std::make_unique<results_table>();
-    // Declared after `results`, so it is destroyed first and does not outlive the table it was
-    // made from.
+    // One table for all the tests, in static storage: it starts zero-filled without being
+    // written, and SetUp() zeroes again only the rows that were used. A table made for each test
+    // would have all its large rows written each time.
+    static inline results_table table;
+    results_table* const results = &table;
+    // Made anew by SetUp(); the static table outlives it.
     std::unique_ptr<run_shared> shared;
     exchange_result answer{};
 
     void SetUp() override
     {
+        // clear_scan_results leaves the rows as they are, so the used ones are zeroed first, while
+        // `count` still tells which they are: no test reads what an earlier one kept.
+        std::fill_n(results->rows, results->count, found_slave{});
         clear_scan_results(*results);
         shared = std::make_unique<run_shared>(*results);
         answer.outcome = exchange_outcome::answered;
@@ -44,6 +51,21 @@
         // is read.
         shared_state_guard guard(*shared);
         row = keep_slave(*shared, slave);
+        return capture.text();
+    }
+
+    // Keeps a slave found on /dev/ttyS0 for every row of the table, at the addresses from 1 on;
+    // returns what all of them wrote. One capture and one hold of the lock serve them all, since
+    // each capture opens a temporary file.
+    std::string fill_table()
+    {
+        stderr_capture capture;
+        shared_state_guard guard(*shared);
+        for (int address = 1; address <= max_result_rows; ++address)
+            keep_slave(*shared, seen_slave{.port = "/dev/ttyS0",
+                                           .line = line,
+                                           .answer = answer,
+                                           .address = address});
         return capture.text();
     }
 };
@@ -103,7 +125,8 @@
     };
     for (const auto& c : cases) {
         // Empties the table and makes a new run_shared for each case; otherwise rows and totals
-        // would add up and the second case would find a count of 2.
+        // would add up and the second case would find a count of 2. The row of the case before is
+        // zeroed too, so what is read below was stored by this case.
         SetUp();
         shared->progress.line_open = c.line_open;
         int row = -2;
@@ -124,4 +147,50 @@
     }
 }
 
+TEST_F(keep_slave_test, a_slave_found_past_the_last_row_is_only_counted)
+{
+    EXPECT_EQ(fill_table(), std::string(max_result_rows, '\n'));
+    ASSERT_EQ(results->count, max_result_rows);
+    EXPECT_EQ(results->left_out, 0);
+
+    device_identity identity{};
+    identity.source = identity_source::server_id;
+    identity.server_id_length = 1;
+    identity.server_id[0] = 0x5A;
+    int row = 0;
+    const std::string said = keep(seen_slave{.port = "/dev/ttyS1",
+                                             .line = line,
+                                             .answer = answer,
+                                             .address = 5,
+                                             .identity = &identity},
+                                  row);
+    EXPECT_EQ(said, "\n");
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(shared->total_found, max_result_rows + 1);
+    EXPECT_EQ(results->count, max_result_rows);
+    EXPECT_EQ(results->left_out, 1);
+    // The last row is still that of the slave before, without the identity of this one.
+    const found_slave& last = results->rows[max_result_rows - 1];
+    EXPECT_EQ(last.address, max_result_rows);
+    EXPECT_STREQ(last.port, "/dev/ttyS0");
+    EXPECT_FALSE(last.identified);
+}
+
+TEST_F(keep_slave_test, a_kind_heard_past_the_last_row_is_counted_and_has_no_row)
+{
+    fill_table();
+    shared->progress.line_open = false;
+    exchange_kind kind{};
+    kind.address = 9;
+    kind.function = 3;
+    int row = 0;
+    const std::string said = keep(
+        seen_slave{.port = "/dev/ttyS1", .line = line, .answer = answer, .heard = &kind}, row);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(shared->total_found, max_result_rows + 1);
+    EXPECT_EQ(results->count, max_result_rows);
+    EXPECT_FALSE(results->rows[max_result_rows - 1].heard);
+}
+
 } // namespace
